The fault test for arranging recordings only has the output refuse a block. The interface promises that a refusal of any call ends the arrangement as failed, so the other four calls should be tested too; otherwise an ignored refusal could pass as success.

The interface of ArrangedRecordings says that false from any of its calls ends the arrangement, and ArrangeRecordings is documented to return Failed when the output refuses a call. The fault test exercises this with CollectedRecordings to(got, 1000), which refuses a block after 1000 have been taken. That covers addBlock alone. No refusal of start, beginRecording, endRecording or sameFrameDifferentBytes is tried there. If ArrangeRecordings dropped the result of endRecording, for example, this case would still see its Failed from addBlock and pass.

I want one refusal per remaining kind of call. A second counter in CollectedRecordings would not fit well, because its number counts blocks, and most of the other calls carry none. I prefer a small class derived from CollectedRecordings that takes the kind of call to refuse. Each override first runs the base version, so whatever that records or checks still happens, and then answers false for the chosen kind. CollectedRecordings itself and its users stay as they are, and addBlock is not overridden because its refusal already has a case.

With Call::End, the first endRecording is passed to the base class and then returns false, so ArrangeRecordings has to return Failed. With Call::Start, the very first call is refused, before any recording begins. The present case, with 1000, only shows what happens in the middle of the blocks.

The input has to make every one of these calls happen, since a refusal that never comes would give Done and fail the check for the wrong reason. The shuffled card should serve, as it is built with several recordings and with copies of frames that have other bytes. The loop has to run while stop is still false, so it belongs right after the existing refusal. I pin down only the outcome, as that case does, and add the refused kind to the failure message so that a broken one can be told from the rest.

@@ -114,6 +114,26 @@
   bool m_open = false;
 };
 
+// The calls an output can refuse besides addBlock, which CollectedRecordings refuses by count.
+enum class Call { Start, Begin, End, SameFrame };
+
+// Answers false to every call of one kind, after CollectedRecordings has dealt with it.
+class RefusingRecordings : public CollectedRecordings {
+ public:
+  RefusingRecordings(Arranged& into, Call refused) : CollectedRecordings(into), m_refused(refused) {}
+  bool start(std::uint64_t blocks, std::uint64_t duplicates) override {
+    return CollectedRecordings::start(blocks, duplicates) && m_refused != Call::Start;
+  }
+  bool beginRecording() override { return CollectedRecordings::beginRecording() && m_refused != Call::Begin; }
+  bool endRecording() override { return CollectedRecordings::endRecording() && m_refused != Call::End; }
+  bool sameFrameDifferentBytes(const FoundBlock& first, const FoundBlock& second) override {
+    return CollectedRecordings::sameFrameDifferentBytes(first, second) && m_refused != Call::SameFrame;
+  }
+
+ private:
+  Call m_refused;
+};
+
 // Limits so small that every few blocks make a run of their own, merged two at a time
 // over several levels.
 const SortLimits kTinyLimits{100, 2};
@@ -314,6 +334,14 @@
     CollectedRecordings to(got, 1000);
     EXPECT_EQ(ArrangeRecordings(list, dir.file("sorting"), to, stop, kTinyLimits), ArrangeOutcome::Failed);
   }
+  // The output refuses one of the other calls. The card has several recordings and frames with
+  // differing copies, so each of these calls comes.
+  for (const Call refused : {Call::Start, Call::Begin, Call::End, Call::SameFrame}) {
+    Arranged got;
+    RefusingRecordings to(got, refused);
+    EXPECT_EQ(ArrangeRecordings(list, dir.file("sorting"), to, stop, kTinyLimits), ArrangeOutcome::Failed)
+        << "refused call " << static_cast<int>(refused);
+  }
   {
     // The sorting files cannot be made: a plain file stands where their folder is.
     ASSERT_TRUE(WriteFileBytes(dir.file("plain"), {1}));
